The test for blank calculation strings promises that blanks keep the value but still tween and check for death. It covers height only, and it never looks at the check. I want it to cover girth as well, and to show that a blank calculation on a body already dead by value sets off its death. The calculation table should also include blanks, which must log no error.

BlanksKeepTheValueButStillTweenAndCheck makes three promises in its name and keeps two of them, for height only. It displaces the rig, calls CalculateTall with three blanks, expects the value to stay at 0.2 and waits for the rig to return to 0.04. Girth never appears, and no assertion touches the death check. If CalculateWeight skipped its tween on blanks, or CalculateTall skipped the check, this test would still pass. The last rows of the calculation table have a similar gap: they include the empty string but no string of blanks, so nothing there says whether blanks are accepted quietly.

For girth I use the same trick as the rig lines. Every body mesh gets a morph weight of 50 before the calculation, because a morph already at its target would look the same whether or not a tween ran. A weight of 0.2 maps to 0.2 x 120 - 20, which is 4, so after kTweenFrames each mesh has to stand near 4. If the girth tween were skipped, the meshes would probably still be at 50 and the assertion would fail. I loop over skinnedMeshes instead of reading one mesh, since the tween should move them all together.

For the check I continue in the same test instead of writing a second one, because the test's name already claims this behaviour. The first half also gives a useful contrast: blanks on a healthy body must leave FinishLine::stop false. Then SetTall(0.1f) makes the body dead by value, since Dead() is true for tall <= 0.1f. SetTall only stores the number, so stop is still false until something checks. The blank CalculateTall must then keep 0.1, set stop and set the "fall" trigger at once. I choose height here because 0.1 is the exact limit, so the case also shows that a blank calculation does not push the value off it.

The sequence has a delayed part too. Lose() must be false kShortOfTween frames after the blank calculation, and true with one reported death once the tween has ended. I allow three frames beyond kTweenFrames before reading the count, which leaves room for the report to arrive without weakening the check that it arrives exactly once. The fixture's report counter starts at zero for each test, so a count of 1 can only come from this body.

In the table I add one row for height and one for girth. They start at 0.35 and 0.4, not at the base 0.2, so that a calculation that wrongly reset the size to its default would be caught. For the height row, "   " must leave 0.35 and count zero errors, whereas "/0" in a neighbouring row leaves its value alone but counts one. No production code has to change, since these cases describe how blanks should already behave. The existing assertions all stay in place.

@@ -110,6 +110,8 @@
         {false, 0.2f, "/0", 0.2f, true},
         {true, 0.2f, "*99999999999", 0.2f, true},
         {true, 0.2f, "", 0.2f, false},
+        {true, 0.35f, "   ", 0.35f, false},  // off the base size, so a reset would show
+        {false, 0.4f, "   ", 0.4f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tall ? "tall " : "weight ") + std::to_string(c.start) + " " +
@@ -180,10 +182,30 @@
     // Moves the rig off its place so that a tween back to 0.04 can be seen; with the rig already
     // there, a skipped tween would look the same.
     player->splineController->tall = 0.5f;
+    // The girth morph likewise, on every body mesh.
+    for (size_t i = 0; i < player->skinnedMeshes.size(); ++i)
+        player->skinnedMeshes[i]->SetBlendShapeWeight(0, 50.0f);
     player->CalculateTall("   ");
+    player->CalculateWeight("   ");
     EXPECT_FLOAT_EQ(player->Tall(), 0.2f);
+    EXPECT_FLOAT_EQ(player->Weight(), 0.2f);
     Frames(kTweenFrames);
     EXPECT_NEAR(Rig(), 0.04f, 1e-5f);
+    for (size_t i = 0; i < player->skinnedMeshes.size(); ++i)
+        EXPECT_NEAR(player->skinnedMeshes[i]->GetBlendShapeWeight(0), 4.0f, 1e-4f);  // 0.2 x 120 - 20
+
+    // Dead by value, but nothing has checked yet; the blanks bring the check.
+    player->SetTall(0.1f);
+    EXPECT_FALSE(FinishLine::stop);
+    player->CalculateTall("   ");
+    EXPECT_FLOAT_EQ(player->Tall(), 0.1f);
+    EXPECT_TRUE(FinishLine::stop);
+    EXPECT_TRUE(player->Animator()->IsTriggerSet("fall"));
+    Frames(kShortOfTween);
+    EXPECT_FALSE(player->Lose());
+    Frames(kTweenFrames - kShortOfTween + 3);
+    EXPECT_TRUE(player->Lose());
+    EXPECT_EQ(DeathsReported(), 1);
 }
 
 TEST_F(PlayerTest, DeathStopsAtOnceAndIsReportedOnceATweenLater) {
